In the code-page conversion, two special cases are each tested twice: a UTF-8 target, and a byte that starts no character. A reader has to combine the tests to see what happens. Each case should be decided in one place, with identical conversion results.

`FromWide` compares `codePage` with `CP_UTF8` in two separate conditional expressions, one for `lackedFlag` and one for `flags`. They express a single decision: for UTF-8 both arguments stay off, and for any other code page both are set. The loop in `Convert` has the same awkwardness. It tests `n == 0` at the head of a three-part condition, then asks about zero again to compute `step`. The reader has to work out that the value 1 in `step` belongs to the first part of that condition and not to a failed conversion.

I start `flags` and `lackedFlag` at their UTF-8 values and set both in one `if` for the other code pages. A named boolean would shorten the comparisons but leave two parallel choices. In the loop, the `n == 0` branch appends the replacement and sets `n` to 1, so `step` is no longer needed. The price is a second `out += replacement`, which I accept because the two branches mean different things: no character starts at this byte, or a whole character cannot be converted.

Take `Utf8ToGbk` with the bytes `61 FF 62`. At `FF`, `Utf8CharLength` should give 0, so the present loop appends `?` and uses a `step` of 1, giving `a?b`. The new branch appends the same `?` and sets `n` to 1, so the result is again `a?b`. For U+1F600, a four-byte sequence that GBK lacks, `n` is 4. `FromWide` reports the lacking character through `lacked`, and both forms append one `?` and advance by 4 bytes.

The order of the checks matters: `ToWide` must still not run when `n` is 0, and the `else if` ensures that. For UTF-8, `lacked` stays `FALSE` because its address is never passed. The unit tests already compare `GbkToUtf8` and `Utf8ToGbk` with expected texts. They should pin down a stray byte between valid characters, a cut last GBK character, and a multi-byte character that GBK lacks, each giving exactly one replacement.

@@ -25,10 +25,14 @@
 bool FromWide(UINT codePage, const std::vector<wchar_t>& wide, std::string& out) {
     const int size = static_cast<int>(wide.size());
     BOOL lacked = FALSE;
-    // UTF-8 has every character, and the system takes no flag for it.
-    BOOL* lackedFlag = codePage == CP_UTF8 ? nullptr : &lacked;
-    // No look-alike in place of a character that the code page lacks.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 has every character, and the system takes neither of these for it.
+    DWORD flags = 0;
+    BOOL* lackedFlag = nullptr;
+    if (codePage != CP_UTF8) {
+        // No look-alike in place of a character that the code page lacks.
+        flags = WC_NO_BEST_FIT_CHARS;
+        lackedFlag = &lacked;
+    }
     const int n =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lackedFlag);
     if (n <= 0 || lacked) return false;
@@ -49,11 +53,16 @@
     const char* p = in.data();
     size_t left = in.size();
     while (left > 0) {
-        const size_t n = sourceChar(p, left);
-        if (n == 0 || !ToWide(from, p, n, wide) || !FromWide(to, wide, out)) out += replacement;
-        const size_t step = n > 0 ? n : 1;
-        p += step;
-        left -= step;
+        size_t n = sourceChar(p, left);
+        if (n == 0) {
+            // No character starts here: replace this one byte.
+            out += replacement;
+            n = 1;
+        } else if (!ToWide(from, p, n, wide) || !FromWide(to, wide, out)) {
+            out += replacement;
+        }
+        p += n;
+        left -= n;
     }
     return out;
 }
